Runs that hold single-precision values come out differently depending on which CSV table is written. A view's table gives such a value as the short decimal its float stands for, but the whole-file table writes the digits of the wider double, so 0.3 can appear as 0.30000001192092896. The difference of two runs carries the same surplus digits. Both tables should write a file's own values by one rule, and a difference of single values should be worked out from those short decimals. Tables of runs without single-precision values must keep their present text.

Both functions write values that come from a run's file, but each decides by itself how a value becomes text. ViewTable has a chain of four cases inside its innermost loop, and one of them handles runs with floatValues. WholeFileTable has one call, TableNumber(v, decimals), and never looks at floatValues. The rule for single-precision values therefore exists in one of the two places where it is needed.

The consequence follows from how a float is held. The value arrives as a double, and widening a float to a double is exact, so the double carries the float's binary rest. The float nearest to 0.3 becomes the double 0.30000001192092896. With decimals at -1, TableNumber promises the shortest form that reads back exactly, and for that double the shortest form is the long one. The result is correct for the double, but it shows digits that the float does not really have.

Take a float run with the value 0.3 in some cell and no fixed count of decimals. ViewTable, showing that run alone, reaches the FloatText case and writes 0.3. WholeFileTable writes 0.30000001192092896 for the same cell. The explore window offers both tables, so a user can export the same year twice and get fields that do not match as text. With a shared valueText, both fields read 0.3.

The difference case in ViewTable has the same flaw in a less obvious form. When values.decimals is below 0, it hands the two original values to DifferenceText, which takes its number of decimals from their shortest forms. For float values of 0.3 and 0.25, the first operand is 0.30000001192092896 with 17 decimals, so the field becomes 0.05000001192092896. The order of the cases means that floatValues is not even tested when there is a second run and values.decimals is below 0.

Cutting digits off the finished difference would not repair this. Casting the difference to float and calling FloatText gives roughly 0.05000001, because the subtraction has already moved the binary rest into digits that a float can hold. The operands have to be put right before they are subtracted. That is the job of asWritten: it writes the float as its shortest decimal and reads that decimal back as a double. DifferenceText then sees 0.3 and 0.25, which have at most two decimals, and returns 0.05.

For reading the decimal back I use CLocaleStrtod, which the number header already included here declares. It does not depend on the locale, and it also accepts an exponent, which FloatText may produce for very small values. A plain strtod would follow the user's locale and could stop at the decimal point. NaN and infinities go through asWritten untouched, so DifferenceText still decides what a missing operand looks like.

Each operand is converted by its own run's floatValues. This matters when a text run is compared with a float run: only the float side may be changed, because the text side already holds the double nearest to what the file says. With 0.1 in the text file and the float 0.1 in the other, today's field shows a tiny remainder of about 1.5e-9 in size. Under the new rule both operands are the same double, and the field is a plain zero.

This does mean that the table's difference can deviate slightly from values.difference, which is still the difference of the widened doubles. The deviation is at most about half a float step for each operand, which is below what the files can express. The present code already derives this text from the two operands and not from the grid, so the table is no further from its source than before in any way that matters.

I leave the mean out on purpose. A mean over many years is computed in double precision, and the digits beyond a float's precision can carry information there. Rounding it to a float would be a decision about accuracy, not about how a file's value is written. So cellText keeps the mean as its first case, with MeanNumber and values.decimals as today. The name and comment of valueText say that it is for values read from a file, not for computed ones.

While the case chain moves out of the loop, one more doubled rule in ViewTable deserves the same treatment. The lambda again is applied once to collect the heading's columns and once more for every line of values, and a comment warns that the fields would slip from under their headings if the two tests differed. I would rather make that impossible than warn about it. writtenCells returns the positions to write, and both the headings and the lines go through the one resulting list.

The behaviour of that skipping must stay exactly as it is. For the cells 1, 1, 2, 0, 0, writtenCells gives the positions 0, 2, 3 and 4, hence the columns 1, 2, none, none, as the present comment promises. Cells of 0 or less never count as repeats. Along the years the same function drops repeated rows, and a cell with a row of 0 or less is still skipped by its own test, because a line without a year has no place in the table. The two conditions were joined by an or before, so testing one after the other selects the same lines.

In WholeFileTable the missing marker has to be tested before the value is turned into text, and that order stays. The comma is added first, then kMissing leaves the field empty, and only other values reach valueText. The decimals are still those noted up to the current row. When they are 0 or more, valueText falls through to TableNumber, so a file with a fixed count of decimals keeps its trailing zeros. I expect the reader of single-precision files to report -1 here, since the view's float case relies on the same condition, but that still has to be checked against the reader.

For a run with floatValues false nothing changes in either table. asWritten returns its argument, valueText is the same TableNumber call as before, and cellText tests its cases in the old order. For a float run the only texts that change are single values in the whole-file table and differences without a fixed count of decimals. The numbers that existing readers of these files parse move by less than a float can resolve, and the number and order of the fields stay the same.

A test should write a small float run holding 0.3 through both functions and expect the field 0.3 in each. A second should take the difference of 0.3 and 0.25 from two float runs and expect 0.05, and a third should pair a text run with a float run. Missing cells belong in these tests too, so that an empty field is pinned on either side of a difference. A plan with repeated and empty columns should confirm that every line has as many fields as the heading.

@@ -3,7 +3,7 @@
  * the same helper. ViewTable works from values already in memory and returns the table as one
  * string, dropping cells that repeat the row or layer before them. WholeFileTable reads the file
  * again row by row and hands the text on in pieces, so its caller may hold part of a table when it
- * is cancelled or throws.
+ * is cancelled or throws. Both write the values of a file by the same rule, valueText.
  */
 #include "explore/ViewTables.h"
 
@@ -18,6 +18,27 @@
 #include <memory>
 
 namespace {
+
+// The value `v` of `run` as its file means it. A float is held as the double it widens to, 0.3 as
+// 0.30000001192092896; this is the double nearest to the float's own shortest decimal, so that a
+// difference does not carry on the digits of the widening. Any other value, and a missing one
+// (NaN), stays as it is.
+double asWritten(const ScannedRun& run, double v)
+{
+    if (!run.floatValues || !std::isfinite(v))
+        return v;
+    return CLocaleStrtod(FloatText(static_cast<float>(v)));
+}
+
+// The text of one value read from the file of `run`, not of one computed from several: with the
+// file's decimals, or, where no count of them fits (-1), in the shortest form, a float's as a
+// float. Empty when missing (NaN).
+std::string valueText(const ScannedRun& run, double v, int decimals)
+{
+    if (run.floatValues && decimals < 0 && !std::isnan(v))
+        return FloatText(static_cast<float>(v));
+    return TableNumber(v, decimals);
+}
 
 // `columns` holds layer numbers from 1, in the order of the fields to come; a number of 0 or less
 // stands for a cell without a layer and is headed "none". With `spans` there are two year columns,
@@ -40,6 +61,35 @@
     return line + '\n';
 }
 
+// The positions of the first `count` entries of `cells` that a table writes. Layers or rows thicker
+// than a pixel take several cells alike: written once. Cells without a row or layer (0 or less)
+// never count as repeats: layers 1, 1, 2, 0, 0 give the columns 1, 2, none, none.
+std::vector<int> writtenCells(const std::vector<std::int64_t>& cells, int count)
+{
+    std::vector<int> written;
+    for (int k = 0; k < count; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (k == 0 || cells[at] <= 0 || cells[at] != cells[at - 1])
+            written.push_back(k);
+    }
+    return written;
+}
+
+// The text of cell (x, y) of a view, with the decimals of the files' values, not the binary rest.
+// The order of the cases matters: a mean comes first, whatever the files hold. A difference
+// without a known number of decimals is written from its two original values.
+std::string cellText(const ViewValues& values, int x, int y, const ScannedRun& run,
+                     const ScannedRun* other, bool mean)
+{
+    const double v = values.at(other ? values.difference : values.first, x, y);
+    if (mean)
+        return MeanNumber(v, values.decimals);
+    if (other && values.decimals < 0)
+        return DifferenceText(asWritten(run, values.at(values.first, x, y)),
+                              asWritten(*other, values.at(values.second, x, y)));
+    return valueText(run, v, values.decimals);
+}
+
 } // namespace
 
 std::string ViewTable(const ViewPlan& plan, const ViewValues& values, const ScannedRun& run,
@@ -51,26 +101,17 @@
     std::string note =
         plan.thinnedRows ? (mean ? "each line the mean of its years" : "one year per pixel column")
                          : std::string();
-    // Layers or rows thicker than a pixel take several cells alike: written once.
-    const auto again = [](const std::vector<std::int64_t>& cells, int k) {
-        // Cells without a row or layer (0 or less) never count as repeats: layers 1, 1, 2, 0, 0
-        // give the columns 1, 2, none, none.
-        const auto at = static_cast<std::size_t>(k);
-        return k > 0 && cells[at] > 0 && cells[at] == cells[at - 1];
-    };
+    // One list for the header and for every line, so that each field stands under its heading.
+    const std::vector<int> down = writtenCells(plan.columnOfCell, values.height);
     std::vector<std::int64_t> columns;
-    // The loop over the values below skips cells by this same test; if the two differed, fields
-    // would no longer stand under their headings.
-    for (int y = 0; y < values.height; ++y)
-        if (!again(plan.columnOfCell, y))
-            columns.push_back(plan.columnOfCell[static_cast<std::size_t>(y)]);
+    for (const int y : down)
+        columns.push_back(plan.columnOfCell[static_cast<std::size_t>(y)]);
     std::string out = headerOf(run, other, columns, note, spans);
-    const std::vector<double>& grid = other ? values.difference : values.first;
-    for (int x = 0; x < values.width; ++x) {
+    for (const int x : writtenCells(plan.rowOfCell, values.width)) {
         const std::size_t at = static_cast<std::size_t>(x);
         const std::int64_t row = plan.rowOfCell[at];
-        if (row <= 0 || again(plan.rowOfCell, x))
-            continue; // no year of the file there, or the year of the line before
+        if (row <= 0)
+            continue; // no year of the file there
         if (spans) {
             // Both ends are included, hence the - 1: a cell of 10 rows from row 11 runs to row 20.
             const std::int64_t from = values.firstRowOfCell[at];
@@ -80,26 +121,9 @@
         } else {
             out += YearText(run.yearOfRow(row, plan.totalRows));
         }
-        for (int y = 0; y < values.height; ++y) {
-            if (again(plan.columnOfCell, y))
-                continue;
-            // The order of the cases matters: a mean comes first, whatever the files hold. A
-            // difference without a known number of decimals is written from its two original
-            // values, and a single float value as a float, so that digits from the wider double do
-            // not show.
-            const double v = values.at(grid, x, y);
+        for (const int y : down) {
             out += ',';
-            // A value, a mean or a difference with the decimals of the files' values, not
-            // the binary rest.
-            if (spans)
-                out += MeanNumber(v, values.decimals);
-            else if (other && values.decimals < 0)
-                out +=
-                    DifferenceText(values.at(values.first, x, y), values.at(values.second, x, y));
-            else if (run.floatValues && values.decimals < 0 && !std::isnan(v))
-                out += FloatText(static_cast<float>(v));
-            else
-                out += TableNumber(v, values.decimals);
+            out += cellText(values, x, y, run, other, spans);
         }
         out += '\n';
     }
@@ -129,7 +153,8 @@
         throw changed();
     RowSource& rows = *stream;
     // Values with the decimals the file writes them with (the most seen up to the row: never
-    // fewer than a value has, so every value is written exactly, trailing zeros kept).
+    // fewer than a value has, so every value is written exactly, trailing zeros kept). Where no
+    // count of decimals fits, valueText takes the shortest form, as in the table of a view.
     rows.noteDecimals(true);
     std::string piece;
     for (long long r = 1; r <= run.scanned.rows; ++r) {
@@ -147,7 +172,7 @@
             // The same marker that values() was told to use for a missing value; its field stays
             // empty, but the comma before it keeps the columns in place.
             if (v != kMissing)
-                piece += TableNumber(v, decimals);
+                piece += valueText(run, v, decimals);
         }
         piece += '\n';
         // Collects about 1 MB before writing, which bounds the memory and spares a call per row.
